The name entry can tell the player that a name is fine when it has not been checked as a whole. If the edit holds more text than the check reads, the verdict and the explanation follow from the beginning alone, even though the remaining characters are marked as refused. With no mode selected no check runs, yet the explanation still shows the text for a valid name. A text too long to be checked whole in the selected mode should count as too long, in both verdict and explanation. Without a mode the explanation should not call the name valid.

Validate copies the edit's text into typed, which has NAME_CHECK_CHARS elements. That constant is 33 and includes the terminator, so the check receives at most 32 characters. The edit itself can hold more: the comment beside the length query already says that the buffer may hold only the beginning of a longer text. The length is used just for the character kinds, where every position at or past the end of the marked copy is marked. The failed flags, which feed the rule lines and the verdict, know nothing about the characters that were cut off.

Whether this shows depends on the limit of the mode. If the maximum is below 32, the check sees enough characters to report NAME_RULE_FLAG_MAXIMUM_CHARS by itself, and the cut does no harm. If a mode allows 32 characters, the check can accept the first 32 and leave failed at 0. The guild limits are the likeliest place for such a maximum, but I still have to check the values that GmNameGetGuildLimits returns. The control should not depend on the buffer being larger than every limit in the network library.

Take 40 ASCII letters in a mode with a maximum of 32, and assume that the letters break no other rule. Today typed gets 32 letters, failed is 0 and vacant is 0. The edit marks positions 32 to 39 as refused, while the explanation shows TEXT_VALID and the verdict is good. With the new condition, length is 40, which is at least NAME_CHECK_CHARS, so failed gains NAME_RULE_FLAG_MAXIMUM_CHARS. The explanation then shows TEXT_TOO_LONG, and the verdict agrees with the marks.

The second case is the one without a mode. The else branch sets failed to NAME_RULE_FLAG_MINIMUM_CHARS and leaves vacant at 0. The explanation tests only the maximum flag and then vacant, so it falls through to TEXT_VALID. With five letters typed and no mode, the player therefore reads the text for a valid name although the name is refused. I test the mode first and use TEXT_RULE_NONE there, which is the text a rule line already takes when it has no mode. A territory probably always offers at least one mode, so this should be rare, but the function handles the case and ought to handle it consistently.

I considered sizing both buffers from the edit's length, so that the check would see everything. That would pass the three GmNameCheck functions a larger destination size than they get from here today, and I would first have to confirm that they accept any size. I also considered comparing length with the maximum from UiNameCreatorLimits. That would put a second length rule beside the library's own and might overrule it for short texts if the check ignores some spaces. Acting only when the text did not fit the buffer leaves the library's result alone wherever it saw the whole name.

For this the length has to be known before the flags are final, so the query moves up next to CtlEditGetText. The flag is added with an or, after the switch, so whatever the check found in the beginning is kept. The marking loop still uses the same length and marks the same characters as before. I set the flag only in the branch with a mode, because without a mode there is no maximum to exceed and the name is already failed.

The boundary matters. A text of 32 characters fits with its terminator, so length is below NAME_CHECK_CHARS and the check's own result stands. A text of 33 characters is the first that loses one, and it is the first to be failed here. The comparison therefore has to be at least, not greater than.

A test should pin down 32 and 33 characters in a mode whose maximum is 32: the first keeps the result of the check, and the second answers UI_NAMECREATOR_MSG_IS_VALID with 0 and shows the too-long explanation. Another should clear the mode selection and confirm that the explanation no longer shows TEXT_VALID while the name stays invalid. An ordinary short name should keep its vacant count.

@@ -35,7 +35,9 @@
 // One past the last mode, so a test against NAME_MODES tells a real mode from none. It must not
 // index the text tables.
 constexpr uint32_t NAME_MODE_NONE = NAME_MODES;
-constexpr uint32_t NAME_CHECK_CHARS = 33;   // read from the edit and written by the check
+// Characters with the terminator, read from the edit and written by the check. The edit can hold
+// a longer text, of which the check then sees only the beginning.
+constexpr uint32_t NAME_CHECK_CHARS = 33;
 constexpr float EDIT_WIDTH = 250;
 constexpr uint32_t LAYOUT_FLAGS =
     FRAME_MARGINS_CONSUME_Y | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;   // 0x114
@@ -379,11 +381,16 @@
 
     // Runs the check for the creator type and spreads its three results: the marked copy goes to
     // the edit, the vacant count to the explanation, and the failed flags to the rule lines and
-    // the verdict.
+    // the verdict. A text that does not fit the check's buffer is failed here as too long,
+    // whatever the check says of its beginning.
     void Validate() {
         const FrameId edit = Edit();
         char16_t typed[NAME_CHECK_CHARS] = {};
         CtlEditGetText(edit, typed, NAME_CHECK_CHARS);
+        // The length comes from the edit rather than from the buffer, which may hold only the
+        // beginning of a longer text.
+        uint32_t length = 0;
+        FrameMsgSend(edit, CTL_EDIT_MSG_GET_LENGTH, nullptr, &length);
         const uint32_t mode = Mode();
         char16_t marked[NAME_CHECK_CHARS] = {};
         uint32_t failed = 0;
@@ -400,16 +407,17 @@
                     GmNameCheckTag(marked, typed, NAME_CHECK_CHARS, mode, &failed, &vacant);
                     break;
             }
+            // With 32 characters the text and its terminator still fit; from 33 on the check has
+            // not seen the end, so its flags alone cannot pass the name.
+            if (length >= NAME_CHECK_CHARS)
+                failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
         } else {
             // The marked copy stays empty here, so every typed character is marked as well.
             failed = NAME_RULE_FLAG_MINIMUM_CHARS;   // no mode, no name
         }
 
-        // Every character the check refused or no longer reached is marked.
-        uint32_t length = 0;
-        // The length comes from the edit rather than from the buffer, which may hold only the
-        // beginning of a longer text; the edit gets one kind per character.
-        FrameMsgSend(edit, CTL_EDIT_MSG_GET_LENGTH, nullptr, &length);
+        // Every character the check refused or no longer reached is marked; the edit gets one kind
+        // per character.
         const uint32_t checked = StrLen(marked);
         std::vector<uint32_t> kinds(length);
         // If the edit holds five characters and the marked copy is "ab#d", four were checked and
@@ -420,9 +428,13 @@
         FrameMsgSend(edit, CTL_EDIT_MSG_SET_CHAR_KINDS, &charKinds, nullptr);
 
         const FrameId explain = Child(UI_NAMECREATOR_CHILD_EXPLAIN);
-        // Too long takes precedence over the vacant count. Other failed rules do not change this
-        // text; they show in their own lines.
-        if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS)
+        // Without a mode no check ran, so the name must not be called valid; the explanation then
+        // takes the text of a rule line without a mode. Otherwise too long takes precedence over
+        // the vacant count. Other failed rules do not change this text; they show in their own
+        // lines.
+        if (mode >= NAME_MODES)
+            CtlTextMlSetCodedText(explain, TextEncode(TEXT_RULE_NONE));
+        else if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS)
             CtlTextMlSetCodedText(explain, TextEncode(TEXT_TOO_LONG));
         else if (vacant)
             CtlTextMlSetCodedText(explain,
